In the exercise records grid, a row with NULL in EndDateTime or RightRate shows an invented value. The end time column shows the zero date as if the exercise had ended then, and the rate column shows "0.00%", which looks the same as an exercise with no right answers. The search finds such rows by these invented texts too. For a row with NULL in one of these two columns, the matching display text should be empty, both in the grid and in the search. Rows with stored values, including a real rate of 0, must keep their present texts.

RowTexts formats the members of a TPsmExam that has been filled from the current row. For the end time it calls exam.EndDateTime.toString, and for the rate it calls QString::asprintf with exam.RightRate * 100. Neither expression asks whether the row had a value at all, so both always format whatever the member holds.

The cause lies in how a record is filled. The entity classes are documented to turn NULL into 0.0 for a double and into date-time 0 for a date-time. Once the row is in the TPsmExam, a missing rate and a rate of zero are therefore the same number, and a missing end time is an ordinary date-time that formats without complaint. The information I need still exists in the dataset, but no longer in exam.

Take a row with NULL in both columns. Under the present lines RightRate is 0, so the rate text is "0.00%", and the end time text is date-time 0 in the form yyyy-MM-dd hh:mm, probably 1899-12-30 00:00 if the zero day follows the classic convention. With the new lines both texts are empty. A row with RightRate 0.8567 gives "85.67%" before and after, and a stored rate of 0 still gives "0.00%", because that column is not NULL.

I want to ask the dataset field directly, through FindField and IsNull, rather than compare the members with zero. A test such as RightRate == 0 would also blank the rate of a pupil who got every question wrong, and that is a real result the grid must show. Comparing the date with the zero day would tie this code to the exact value that the conversion picks. Changing the conversion itself is out of proportion, since every entity class relies on NULL becoming an empty value. The field's value belongs to the active record, which is the row being calculated or filtered, so the check looks at the same row as the one being formatted.

The decision belongs in the making of the texts, not in CalcFields. RowHolds takes its texts from RowTexts as well, and the header comment promises that a search matches what the grid shows. If I cleared the fields only while writing them, the grid would look right, but a search for "0.00" would still return rows whose rate cell is empty. With two small functions that produce the end time and the rate texts, both users get the same answer. The returned list must also keep its six entries in the same order, so a missing value becomes an empty string in its place and is not dropped.

A dataset that does not contain the column at all is a different case from one that contains NULL. FindField then returns no field, and I treat that as not NULL, so such a dataset keeps today's texts. The member stays at its default in that case: a default QDateTime is invalid and formats to an empty string, while the default rate of 0 still formats as "0.00%". I keep this apart on purpose, because the need here concerns a value missing from a row, not a query that leaves out a column.

The empty search key keeps its meaning: contains with an empty key is true for any text, including an empty one, so such a key still matches every row. For any other key, an empty end time or rate simply cannot match. The row can still be found through its rule name, its kind of exercise, its speed or its pupil name. The comment in RowHolds should say this, and the comment at the top should state what NULL means for these texts.

A test should pin down a row with NULL in EndDateTime and RightRate, expecting empty first and fourth entries from RowTexts and still six entries in total. Next to it belongs a row with a stored rate of 0 that must give "0.00%", since that is the case a careless check would break. For the search, the key "0.00%" should match the second row and should miss the first as long as none of its other texts contains it, and an empty key should match both.

@@ -2,6 +2,8 @@
  * Turns the current row of the exercise records into display texts for the grid. RowTexts reads
  * the row into a TPsmExam and formats it; CalcFields writes these texts into the calculated
  * fields, and RowHolds searches the same texts, so a search matches what the grid shows.
+ *
+ * An end time or a rate that is NULL in the row has an empty text, unlike a stored rate of 0.
  */
 #include "core/drill/TPsmExamDataSet.h"
 
@@ -20,6 +22,32 @@
     // A dataset without the field is passed over.
     if (TDbField *f = ds->FindField(AFieldName))
         f->SetAsString(AText);
+}
+
+// Whether the current row holds NULL in this column. The TPsmExam read from the row cannot tell,
+// because NULL becomes 0 or date-time 0 in its members. A column that the dataset does not have
+// counts as not NULL.
+bool isNullColumn(TDbDataSet *ds, const QString &AFieldName)
+{
+    const TDbField *f = ds->FindField(AFieldName);
+    return f && f->IsNull();
+}
+
+// AExam must have been read from the current row of ds; the same holds for rightRateText.
+QString endTimeText(TDbDataSet *ds, const TPsmExam &AExam)
+{
+    if (isNullColumn(ds, QStringLiteral("EndDateTime")))
+        return QString();
+    return AExam.EndDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The rate is stored as a fraction: 0.8567 is shown as 85.67%. A stored 0 is a real result and is
+// shown as 0.00%.
+QString rightRateText(TDbDataSet *ds, const TPsmExam &AExam)
+{
+    if (isNullColumn(ds, QStringLiteral("RightRate")))
+        return QString();
+    return QString::asprintf("%.2f%%", AExam.RightRate * 100);
 }
 } // namespace
 
@@ -48,9 +76,9 @@
     // The rule and pupil lists may be absent; their names are then empty, and so is the name of a
     // rule that is not found.
     const TPsmRule *rule = PsmRuleList ? PsmRuleList->Find_ByRuleID(exam.RuleID) : nullptr;
-    // The rate is stored as a fraction: 0.8567 is shown as 85.67%.
-    return { exam.EndDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")), rule ? rule->RuleName : QString(),
-        TPsmExamUtils::ExamStateText(&exam), QString::asprintf("%.2f%%", exam.RightRate * 100),
+    // A missing value keeps its place in the list as an empty text.
+    return { endTimeText(ds, exam), rule ? rule->RuleName : QString(), TPsmExamUtils::ExamStateText(&exam),
+        rightRateText(ds, exam),
         TPsmExamUtils::GetSpeed2String(ASpeedUnitName, exam.TotalMillSeconds, exam.ActualAnsweredCount()),
         PsmStudentList ? PsmStudentList->GetName_ByID(exam.StudentID) : QString() };
 }
@@ -65,6 +93,7 @@
 bool TPsmExamDataSet::RowHolds(TDbDataSet *ds, const QString &ASpeedUnitName, const QString &AKey)
 {
     const QStringList texts = RowTexts(ds, ASpeedUnitName);
-    // The comparison is case-sensitive, and an empty AKey matches every row.
+    // The comparison is case-sensitive, and an empty AKey matches every row. An end time or a rate
+    // that is NULL has an empty text, so no other key finds the row by it.
     return std::any_of(texts.begin(), texts.end(), [&AKey](const QString &AText) { return AText.contains(AKey); });
 }
